The scan path benchmark reads its page with blocking reads only. Front ends with an event loop read differently: they switch the started page to non-blocking mode, wait on its select descriptor and read when it is readable. That path has its own read pump, and today neither its speed nor its output is measured here. I want the same run to read the page this way too, compare it with the decoder's page, and print a second result row with its speed relative to the blocking reads. A differing page should give exit status 2. The existing row and the `--rss` measurement should keep their meaning.

`readPage` starts the page, then calls `sane_tessel_read` in a tight loop until it gets `SANE_STATUS_EOF`. It never asks the session for anything but its default behaviour, and a started page begins with blocking reads. So the figure this program gives for the SANE side is the figure for one kind of front end, the kind that sits in a blocking read.

The session offers a second way. `SetIoMode(true)` makes the reads of the started page non-blocking, and `GetSelectFd` gives a descriptor that is readable while bytes or the end of the page wait. Both start the page's read pump, a further thread with a queue of its own between the image stages and the caller. An extra thread and an extra copy are just what a benchmark of the scan path ought to put a number on.

Simply switching the present loop to non-blocking reads would not do. A non-blocking read with nothing ready answers `SANE_STATUS_GOOD` with 0 bytes, and the loop treats that as a reason to call again at once. It would spin on a core that the pump and the decoder probably want, and the result would describe the spinning. The select path therefore has to wait on the descriptor, as a real event loop does.

I keep one `readPage` and give it a `ReadMode`, rather than writing a second function beside it. The start, the collecting of bytes, the error exits and the final `sane_tessel_cancel` are the same for both modes. The only differences are the switch after the start and the wait before a read. If the two loops were separate, they could drift apart, and then the comparison between them would mean less.

In `ReadMode::Select` the function waits once before the first read, then reads on until a read returns no bytes, and only then waits again. Draining in this way keeps the number of `poll` calls tied to how often the queue runs dry. The alternative is one `poll` per read, which would add a system call to each buffer even while data is queued, and would charge that to the session.

Take a page of 50000 bytes and a `kReadSize` of 32768. The present loop gets 32768 bytes, then 17232, then end of file, and returns 50000. In select mode the new loop waits, reads 32768 and 17232, and may then get an empty read if the end has not arrived yet. It waits a second time and reads the end of file. The bytes are again 50000, with four reads after two waits. In blocking mode the sequence of calls is what it is now.

To switch the page I go through `SessionOf(h)`, which this program already uses to reach the session, and call `SetIoMode` and `GetSelectFd` on it. Calls of the front end hold `WorkLock()`, so the helper holds it too while it makes these two calls. It lets go of the lock before any wait or read. If either call does not give `SL_STATUS_GOOD`, the program prints the status and exits with 1, as the other failures in `readPage` do.

The wait needs a limit. If the descriptor never became readable, an endless `poll` would hang the run without a word. I use 30 seconds, which is far beyond anything an in-process device should need, and treat running out of it as a failure with a message. A failing `poll` is reported through `perror` and also ends the run.

The mode needs no undoing at the end of a page. Each start begins blocking and unpumped, according to the session's own contract, so a blocking page may follow a select page on the same handle. The repetitions rely on this, because they alternate the two modes. It is also a reason to make the switch after `sane_tessel_start` and not once after opening.

The global `g_startSeconds` becomes awkward once two kinds of page are timed, since its value belongs to whichever page was read last. I return a small `PageRead` instead, with the bytes, the total and start times, and the numbers of reads and waits. The total is taken after `sane_tessel_cancel`, so it covers the same span that the caller measures around `readPage` today. The memory mode takes just the `bytes` member and asks for blocking reads, so what it measures stays the same.

The repetition loop then keeps the fastest `PageRead` for each mode. If two blocking pages take 0.40 s with 0.02 s of start and 0.38 s with 0.03 s of start, the present code ends with `bestSane` 0.38 and `bestStart` 0.03. The new code ends with a `bestRead` that holds the same two values, because the whole record is replaced together. Testing `r == 0` fills the record the first time, so no artificial starting value is needed there.

Speed means nothing if the page is wrong, so the select page gets the same check against the decoder's output that the blocking page has. This matters more with a queue in between, where a lost or repeated piece would be the likely fault. That checking read comes before the repetitions, so it also pays for any new memory the pump needs. A difference prints both sizes on the error stream, marks the row, and makes the exit status 2.

I leave the format of the existing row alone and print the select result as a row of its own. Anyone who compares the first row between runs can go on doing so. The new row gives the throughput, the select time as a multiple of the blocking time, the split between start and reads, and the counts of reads and waits. If blocking takes 0.40 s and select 0.44 s, it shows 1.10x.

The things to pin down are that both rows say "same page" at more than one quality, and that both report the same number of bytes. It is also worth checking that the count of waits stays well below the count of reads on an ordinary machine, though that depends on scheduling and should not become a hard check. The cost is one more page in memory and one more page per repetition, which seems acceptable for a benchmark.

@@ -7,6 +7,9 @@
 // simulator cost) through the USB transport's own page stream and hand-out;
 // the difference is the stream's thread and queue, the session, the decode
 // loop's copies, the image stages and the copies to the caller.
+// The page is also read as a front end with an event loop reads it: with
+// non-blocking reads once the session's select descriptor is readable. The
+// difference to the blocking reads is the session's read pump.
 //
 // Usage: scanpath_bench [repetitions] [quality]
 //        scanpath_bench --rss FILE     (one read of the chunk stream in FILE;
@@ -18,6 +21,7 @@
 #include "backend/transport/IOComm.h"
 #include "tests/backend/ScriptedTransport.h"
 
+#include <poll.h>
 #include <sane/sane.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -336,28 +340,82 @@
     return h;
 }
 
-// One page through sane_tessel_start / sane_tessel_read; returns the bytes
-// read, and a copy of them in page when given.
-double g_startSeconds = 0;  // time spent in sane_tessel_start by the last readPage
-
-long long readPage(SANE_Handle h, std::vector<unsigned char> *page)
-{
+// How a page is taken from the session: with blocking reads, or with
+// non-blocking reads that wait on the session's select descriptor.
+enum class ReadMode { Blocking, Select };
+
+// What one page took.
+struct PageRead {
+    long long bytes = 0;
+    double total = 0;  // seconds from sane_tessel_start to the end of sane_tessel_cancel
+    double start = 0;  // seconds of them in sane_tessel_start
+    long reads = 0;    // sane_tessel_read calls
+    long waits = 0;    // waits for the select descriptor
+};
+
+// A select descriptor that stays quiet this long means a stuck page.
+const int kSelectTimeoutMs = 30000;
+
+// Makes the reads of the started page non-blocking; returns the descriptor
+// that is readable while they have something to give.
+int selectStartedPage(SANE_Handle h)
+{
+    ScanLib *s = SessionOf(h);
+    const std::lock_guard<std::recursive_mutex> lock(s->WorkLock());
+    int fd = -1;
+    int st = s->SetIoMode(true);
+    if (st == SL_STATUS_GOOD)
+        st = s->GetSelectFd(&fd);
+    if (st != SL_STATUS_GOOD) {
+        fprintf(stderr, "no select descriptor for the page: %d\n", st);
+        exit(1);
+    }
+    return fd;
+}
+
+void waitReadable(int fd)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    const int n = poll(&waited, 1, kSelectTimeoutMs);
+    if (n < 0) {
+        perror("poll");
+        exit(1);
+    }
+    if (n == 0) {
+        fprintf(stderr, "select descriptor quiet for %d ms\n", kSelectTimeoutMs);
+        exit(1);
+    }
+}
+
+// One page through sane_tessel_start / sane_tessel_read; returns what it
+// took, and a copy of its bytes in page when given. In Select mode it reads
+// until a read gives nothing, then waits for the descriptor.
+PageRead readPage(SANE_Handle h, ReadMode mode, std::vector<unsigned char> *page)
+{
+    PageRead took;
     const auto started = std::chrono::steady_clock::now();
     SANE_Status st = sane_tessel_start(h);
-    g_startSeconds = seconds(started, std::chrono::steady_clock::now());
+    took.start = seconds(started, std::chrono::steady_clock::now());
     if (st != SANE_STATUS_GOOD) {
         fprintf(stderr, "sane_tessel_start: %d\n", st);
         exit(1);
     }
+    const bool select = mode == ReadMode::Select;
+    const int fd = select ? selectStartedPage(h) : -1;
     static unsigned char buf[kReadSize];
-    long long total = 0;
+    bool wait = select;
     for (;;) {
+        if (wait) {
+            waitReadable(fd);
+            ++took.waits;
+        }
         SANE_Int len = 0;
         st = sane_tessel_read(h, buf, kReadSize, &len);
+        ++took.reads;
         if (len > 0) {
             if (page != nullptr)
                 page->insert(page->end(), buf, buf + len);
-            total += len;
+            took.bytes += len;
         }
         if (st == SANE_STATUS_EOF)
             break;
@@ -365,9 +423,11 @@
             fprintf(stderr, "sane_tessel_read: %d\n", st);
             exit(1);
         }
+        wait = select && len == 0;
     }
     sane_tessel_cancel(h);
-    return total;
+    took.total = seconds(started, std::chrono::steady_clock::now());
+    return took;
 }
 
 // The decoder alone over the same bands: Dozezo on each band's coded data,
@@ -417,7 +477,7 @@
     Setup setup(80);
     SANE_Parameters p;
     SANE_Handle h = openScanner(80, &p);
-    long long bytes = readPage(h, nullptr);
+    long long bytes = readPage(h, ReadMode::Blocking, nullptr).bytes;
     sane_tessel_close(h);
     printf("rss_kib=%ld before_scan_kib=%ld decoded=%lld compressed=%zu\n", peakRssKiB(), before,
            bytes, stream.size());
@@ -442,16 +502,16 @@
     g_stream = &stream;
     std::vector<unsigned char> area(static_cast<size_t>(p.pixels_per_line + 8) * (kBand + 8) * 3);
 
-    // Both paths must give the same page before their speed means anything.
-    std::vector<unsigned char> viaSane, alone;
+    // All paths must give the same page before their speed means anything.
+    std::vector<unsigned char> viaSane, viaSelect, alone;
     viaSane.reserve(static_cast<size_t>(p.bytes_per_line) * p.lines);
+    viaSelect.reserve(viaSane.capacity());
     alone.reserve(viaSane.capacity());
     // The first page of a session also pays for new page memory; the
     // repetitions below reuse it, as the following pages of a job do.
-    const auto firstStart = std::chrono::steady_clock::now();
-    readPage(h, nullptr);
-    const double firstPage = seconds(firstStart, std::chrono::steady_clock::now());
-    readPage(h, &viaSane);
+    const double firstPage = readPage(h, ReadMode::Blocking, nullptr).total;
+    readPage(h, ReadMode::Blocking, &viaSane);
+    readPage(h, ReadMode::Select, &viaSelect);
     decodeAlone(p, area, &alone);
     const bool same = viaSane == alone;
     if (!same) {
@@ -467,20 +527,23 @@
                 s->GetIntValue("BYTES_PER_LINE"));
     }
 
-    double bestSane = 1e9, bestAlone = 1e9, bestStart = 0;
-    long long bytes = 0;
+    const bool selectSame = viaSelect == alone;
+    if (!selectSame)
+        fprintf(stderr, "pages differ: SANE select %zu bytes, decoder %zu bytes\n",
+                viaSelect.size(), alone.size());
+
+    PageRead bestRead, bestSelect;
+    double bestAlone = 1e9;
     for (int r = 0; r < reps; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        bytes = readPage(h, nullptr);
-        auto t1 = std::chrono::steady_clock::now();
-        if (seconds(t0, t1) < bestSane) {
-            bestSane = seconds(t0, t1);
-            bestStart = g_startSeconds;
-        }
-        t0 = std::chrono::steady_clock::now();
+        const PageRead blocking = readPage(h, ReadMode::Blocking, nullptr);
+        if (r == 0 || blocking.total < bestRead.total)
+            bestRead = blocking;
+        const PageRead selected = readPage(h, ReadMode::Select, nullptr);
+        if (r == 0 || selected.total < bestSelect.total)
+            bestSelect = selected;
+        const auto t0 = std::chrono::steady_clock::now();
         decodeAlone(p, area, nullptr);
-        t1 = std::chrono::steady_clock::now();
-        bestAlone = std::min(bestAlone, seconds(t0, t1));
+        bestAlone = std::min(bestAlone, seconds(t0, std::chrono::steady_clock::now()));
     }
     sane_tessel_close(h);
 
@@ -489,14 +552,21 @@
            "alone %7.1f Mpx/s "
            "| overhead %.2fx | %s, %lld bytes, start %.0f ms + reads %.0f ms, decoder alone %.0f "
            "ms, first page %.0f ms |\n",
-           quality, p.pixels_per_line, p.lines, stream.size() / 1e6, mpix / bestSane,
-           mpix / bestAlone, bestSane / bestAlone, same ? "same page" : "PAGES DIFFER", bytes,
-           bestStart * 1e3, (bestSane - bestStart) * 1e3, bestAlone * 1e3, firstPage * 1e3);
+           quality, p.pixels_per_line, p.lines, stream.size() / 1e6, mpix / bestRead.total,
+           mpix / bestAlone, bestRead.total / bestAlone, same ? "same page" : "PAGES DIFFER",
+           bestRead.bytes, bestRead.start * 1e3, (bestRead.total - bestRead.start) * 1e3,
+           bestAlone * 1e3, firstPage * 1e3);
+    printf("| select path colour q%-3d %dx%d | SANE select %7.1f Mpx/s | %.2fx the blocking time "
+           "| %s, %lld bytes, start %.0f ms + reads %.0f ms, %ld reads after %ld waits |\n",
+           quality, p.pixels_per_line, p.lines, mpix / bestSelect.total,
+           bestSelect.total / bestRead.total, selectSame ? "same page" : "PAGES DIFFER",
+           bestSelect.bytes, bestSelect.start * 1e3, (bestSelect.total - bestSelect.start) * 1e3,
+           bestSelect.reads, bestSelect.waits);
     if (argc > 3) {
         // Keep the chunk stream for a separate memory measurement.
         std::ofstream(argv[3], std::ios::binary)
             .write(reinterpret_cast<const char *>(stream.data()),
                    static_cast<std::streamsize>(stream.size()));
     }
-    return same ? 0 : 2;
-}
+    return same && selectSame ? 0 : 2;
+}
